The leaderboard and achievement screens squeeze every row into one fixed area, so a long list shrinks until it is hard to read. With 40 rows, a plain name is drawn at about 19 canvas units, and achievement descriptions come out smaller still.

Long lists should be split into pages of at most 22 rows. The player needs Previous and Next buttons where there is a page to go to, and a page number. A leaderboard should not be split across two pages, and each request should open on the first page. Lists that fit in 22 rows should look as they do now.

The cause is in `AddRow`. It computes the row height as one over `std::max(count, MIN_ROWS)`, which has a lower limit on the number of shares but no upper one. The font sizes follow from `rowUnits`, which is `ROWS_HEIGHT * height`, so text shrinks as fast as the list grows. The present comment even gives the result: at 40 rows `rowUnits` is about 34 and a plain name drops to about 19.

Achievements fare worse than plain names because they usually carry a description. With a detail line the name gets 0.42 of `rowUnits` and the detail 0.3. At 40 rows that is about 14 canvas units for the title and about 10 for the description, on a reference canvas that is 1080 by 1920. The configuration decides how many achievements and leaderboards there are, so nothing in this drawing code keeps the list short.

A minimum font size alone would not help, because the rows would keep their small share of the area and the text would overflow them. Scrolling would suit the problem, but it needs clipping and drag handling, and I don't know of either among the pieces this overlay is built from. Pages need only what is already used here: elements, labels, text buttons and `SetActive`.

For the page size I take `2 * (1 + MAX_SCORE_ROWS)`. `MAX_SCORE_ROWS` is 10, so this is 22 rows, exactly two full boards with their titles. `rowUnits` at 22 rows is about 63, which gives a plain name about 34 units, an achievement title about 26 and its description about 19. That is small but readable, and it leaves every list of up to 22 rows exactly where it is today.

The header declares `AddRow` with an index and a count, and I want to leave that declaration alone. The index is enough to work out the page: `index / MAX_ROWS` is the page and `index % MAX_ROWS` is the place on it. The height then uses `std::clamp(count, MIN_ROWS, MAX_ROWS)`. When the count is at most 22, every index is below 22, so the place equals the index and the anchors don't change.

Something has to remember the current page and the rows on each page. I put that in a small component local to this file, `RowPages`, attached to the same root object as the overlay. The alternative is to rebuild the visible rows on each page turn, which means keeping a copy of all the row texts and destroying and creating labels each time. Building every row once and switching active flags is simpler, and `SetActive` takes effect at once.

`B::ClearChildren` destroys the old rows only at the end of the frame, so walking the children of `rows` to switch pages could touch rows from the previous screen. `RowPages` therefore keeps its own list of row objects, and `Open` empties that list at the same point where it clears the children. No pointer to a destroyed row survives into the next screen. Both Show functions finish with `Show(0)`, so closing on page two and asking again starts on page one.

Leaderboards need more care than achievements. Cutting simply after every 22 rows could leave a board's title at the bottom of one page and its scores on the next. Ranks without their title are confusing, so I move a board to the next page when it doesn't fit in what is left of the current one. A board takes at most 11 rows, so it always fits on an empty page.

The present code counts the rows in one loop and adds them in another, and a comment warns that the two must agree. Moving boards would make that harder to keep right if the two loops worked it out separately. I use one lambda for the length of a board and one helper, `KeepTogether`, for where it starts, and both loops call them. The total then means the index after the last row, including any places left empty at the end of a page.

Take three boards with 10, 6 and 10 scores. Today the count is 11 + 7 + 11 = 29, and all of them share one page at 1/29 of the area each. With the new rule the first two boards take indices 0 to 17, four places are left, and the third board needs 11, so it starts at index 22. The count becomes 33, the height is 1/22, and the third board opens page two. The object names follow the index, so "Row 18" to "Row 21" don't exist in that case.

The existing example of boards with 12 and 0 scores still gives 11 + 2 = 13 rows at 1/13 each, on one page. For 40 achievements the split is 22 and 18, with each row at 1/22 on both pages, so the text doesn't change size when the page turns. An empty achievement list has no pages at all, and the page buttons and number stay hidden.

The footer has room for the new controls. Close covers 0.3 to 0.7 of the panel's width, so Previous and Next fit on either side at the same height, and the page number goes in the narrow strip between the rows and Close. Each button sits in an element of its own, because `TextButton` returns a `Button` that is only forward-declared in the builder's header. Previous is hidden on the first page and Next on the last, so `Turn` can't be asked for a page that doesn't exist. I add them after Close, so Close still comes first among the panel's buttons.

A test should show 22 achievements and check that all the rows are active and both page buttons hidden, then show 23 and check that only "Row 22" is inactive and the number reads "Page 1/2". Pressing Next should swap them, hide Next and show Previous. The three-board example should place the third title at "Row 22", and a second request made from page two should come back on page one.

@@ -1,9 +1,10 @@
 /*
  * Draws the leaderboard and achievement screens as rows of labels on a panel. Create builds the
  * fixed parts once and registers the overlay with the account; each Show call then goes through
- * Open, which empties the old rows, and adds new ones with AddRow. Close only hides the object, so
- * the same overlay serves the next request. The account pointer is used just to register and
- * unregister.
+ * Open, which empties the old rows, and adds new ones with AddRow. All rows are built at once; when
+ * they need more than one page, RowPages shows the rows of one page and hides the others. Close
+ * only hides the object, so the same overlay serves the next request. The account pointer is used
+ * just to register and unregister.
  */
 #include "platform/services/overlays/GameServicesOverlay.h"
 
@@ -25,8 +26,55 @@
 
 constexpr int SORTING_ORDER = 29000; // over the game, under a house ad
 constexpr int MIN_ROWS = 8;          // rows keep one height until more than this must fit
+// The most rows on one page, so that text stays readable: two full leaderboards with their titles.
+constexpr int MAX_ROWS = 2 * (1 + GameServicesOverlay::MAX_SCORE_ROWS);
 // The height of the rows' area on the reference canvas (1080 x 1920), for choosing font sizes.
 constexpr float ROWS_HEIGHT = 1920 * 0.92f * 0.78f;
+
+// Where a group of `length` rows starts when `index` is the next free place: there if the group
+// fits on the rest of the page, else at the top of the next page. A group of 11 at index 18 has 4
+// places left and moves to 22. `length` must not exceed MAX_ROWS.
+int KeepTogether(int index, int length)
+{
+    const int left = MAX_ROWS - index % MAX_ROWS;
+    return length <= left ? index : index + left;
+}
+
+// Knows which rows belong to which page and shows one page at a time, with the controls for
+// turning them. The controls stay hidden while a single page is enough.
+class RowPages : public ComponentOf<RowPages> {
+public:
+    GameObject* previous = nullptr; // holds the button; hidden on the first page
+    GameObject* next = nullptr;     // holds the button; hidden on the last page
+    Text* number = nullptr;
+
+    void Clear() { pages_.clear(); }
+    void Add(GameObject& row, int page)
+    {
+        if (page >= PageCount())
+            pages_.resize(page + 1);
+        pages_[page].push_back(&row);
+    }
+    void Show(int page)
+    {
+        current_ = page;
+        for (int i = 0; i < PageCount(); ++i)
+            for (GameObject* row : pages_[i])
+                row->SetActive(i == page);
+        previous->SetActive(page > 0);
+        next->SetActive(page + 1 < PageCount());
+        number->text = "Page " + std::to_string(page + 1) + "/" + std::to_string(PageCount());
+        number->gameObject().SetActive(PageCount() > 1);
+    }
+    // A button is hidden when there is no page on its side, so the new page always exists.
+    void Turn(int step) { Show(current_ + step); }
+
+private:
+    int PageCount() const { return static_cast<int>(pages_.size()); }
+
+    std::vector<std::vector<GameObject*>> pages_;
+    int current_ = 0;
+};
 
 } // namespace
 
@@ -44,6 +92,15 @@
     GameServicesOverlay* self = &overlay;
     B::TextButton("Close", panel, {0.3f, 0.025f}, {0.7f, 0.095f}, "Close", [self] { self->Close(); });
 
+    // The page controls sit on both sides of Close, with the page number just above it.
+    RowPages* pager = &root.AddComponent<RowPages>();
+    pager->previous = &B::Element("Previous Page", panel, {0.05f, 0.025f}, {0.27f, 0.095f});
+    B::TextButton("Previous", pager->previous->transform(), {0, 0}, {1, 1}, "Previous", [pager] { pager->Turn(-1); });
+    pager->next = &B::Element("Next Page", panel, {0.73f, 0.025f}, {0.95f, 0.095f});
+    B::TextButton("Next", pager->next->transform(), {0, 0}, {1, 1}, "Next", [pager] { pager->Turn(1); });
+    pager->number = &B::Label("Page Number", panel, {0.3f, 0.095f}, {0.7f, 0.12f}, "", 28,
+                              TextAlignment::MiddleCenter, B::MUTED_TEXT);
+
     // Registered last, because Open uses the heading and rows set above.
     account.SetScreens(&overlay);
     return overlay;
@@ -53,6 +110,7 @@
 {
     heading->text = title;
     B::ClearChildren(*rows);
+    GetComponent<RowPages>()->Clear();
     gameObject().SetActive(true);
 }
 
@@ -60,14 +118,18 @@
                                  const std::string& value, bool highlighted)
 {
     // Rows share the area evenly, but never grow beyond an eighth of it: 3 rows take 1/8 each and
-    // leave the rest empty, while 13 rows take 1/13 each.
-    const float height = 1.0f / static_cast<float>(std::max(count, MIN_ROWS));
-    // Anchors count upwards from the bottom, so row 0 starts at 1 and later rows go down.
-    const float top = 1.0f - height * static_cast<float>(index);
-    Transform& row = B::Element("Row " + std::to_string(index), *rows, {0, top - height}, {1, top}).transform();
+    // leave the rest empty, while 13 rows take 1/13 each. Past MAX_ROWS they keep the height of a
+    // full page and go on to the next one.
+    const float height = 1.0f / static_cast<float>(std::clamp(count, MIN_ROWS, MAX_ROWS));
+    // Anchors count upwards from the bottom, so a page's first row starts at 1 and later rows go
+    // down.
+    const float top = 1.0f - height * static_cast<float>(index % MAX_ROWS);
+    GameObject& rowObject = B::Element("Row " + std::to_string(index), *rows, {0, top - height}, {1, top});
+    GetComponent<RowPages>()->Add(rowObject, index / MAX_ROWS);
+    Transform& row = rowObject.transform();
     // Turns the row's share into canvas units so that text shrinks with it. At 8 rows this is
-    // about 172 and a plain name is capped at 48; at 40 rows it is about 34 and the name drops to
-    // about 19.
+    // about 172 and a plain name is capped at 48; at 22 rows or more it is about 63 and the name
+    // drops to about 34.
     const float rowUnits = ROWS_HEIGHT * height;
     const Color color = highlighted ? B::ACCENT : B::TEXT;
     const float nameBottom = detail.empty() ? 0.0f : 0.45f;
@@ -82,16 +144,21 @@
 void GameServicesOverlay::ShowLeaderboards(const std::vector<LeaderboardView>& leaderboards)
 {
     Open(leaderboards.size() == 1 ? leaderboards.front().leaderboard.title : "Leaderboards");
+    const bool titled = leaderboards.size() > 1;
+    // This must match the AddRow calls below, since it sets the row height and the page breaks.
+    // Two boards with 12 and 0 scores give (1 + 10) + (1 + 1) = 13: a title each, ten scores, and
+    // one line for the empty board.
+    const auto rowsOf = [titled](const LeaderboardView& board) {
+        return (titled ? 1 : 0) + std::max<int>(1, std::min<int>(board.scores.size(), MAX_SCORE_ROWS));
+    };
+    // The index after the last row, with the places left empty where a board moves to a new page.
     int count = 0;
-    // This total must match the AddRow calls below, since it sets the row height. Two boards with
-    // 12 and 0 scores give (1 + 10) + (1 + 1) = 13: a title each, ten scores, and one line for the
-    // empty board.
     for (const auto& board : leaderboards)
-        count +=
-            (leaderboards.size() > 1 ? 1 : 0) + std::max<int>(1, std::min<int>(board.scores.size(), MAX_SCORE_ROWS));
+        count = KeepTogether(count, rowsOf(board)) + rowsOf(board);
     int index = 0;
     for (const auto& board : leaderboards) {
-        if (leaderboards.size() > 1)
+        index = KeepTogether(index, rowsOf(board));
+        if (titled)
             AddRow(index++, count, board.leaderboard.title, "", "", true);
         if (board.scores.empty())
             AddRow(index++, count, "No scores yet. Play a run!", "", "", false);
@@ -103,6 +170,7 @@
                    TimeText::LocalMinutes(s.time).substr(0, 10), std::to_string(s.score), i == 0);
         }
     }
+    GetComponent<RowPages>()->Show(0);
 }
 
 void GameServicesOverlay::ShowAchievements(const std::vector<AchievementView>& achievements)
@@ -118,6 +186,7 @@
             a.Unlocked() ? "Unlocked" : std::to_string(static_cast<int>(std::floor(a.percent))) + " %";
         AddRow(i, count, a.achievement.title, a.achievement.description, value, a.Unlocked());
     }
+    GetComponent<RowPages>()->Show(0);
 }
 
 void GameServicesOverlay::Close() { gameObject().SetActive(false); }
